The update tests for analysis tags include a case named for a line moved to another side, yet no line in it changes side. Alike lines are tested only when their number stays the same. Cover both, so that a tag landing on the wrong line gets caught.

The last case of the table is called "a line dropped, and one moved to another account or side", but its data shows only the account half. The 44000 line of 20.00 becomes a 45000 line of 20.00, and both are debits. The remaining lines also keep the side they had. If the matching ignored the side, this case would still pass, so its name promises a check that it does not make.

I add two cases for the side. In the first, 43100 for 75.00 with KP-A and P1 goes from debit to credit while account, amount and position stay the same. The reply should name 1:KP:KP-A and 1:PRJ:P1, and KP-B stays on the unchanged 44000 line. In the second, 44000 holds 50.00 debit with KP-A and 50.00 credit with KP-B, and the two lines are sent in reverse order. Each tag should follow its own side, which gives 1:KP-B and 2:KP-A. Matching without the side would probably leave KP-A on the credit line. The old case then loses "or side" from its name, because its data never covered that.

The alike-lines case has two 44000 debits of 50.00 both before and after the update, so it says nothing about unequal numbers. When only one is sent, pairing in order leaves KP-A on it and reports 2:KP:KP-B as dropped. When one stored line becomes two, the first keeps KP-A, the second has no tag and nothing is dropped. I keep the surviving line in first position, so the expectation rests only on pairing in order.

I prefer new rows in the table to a separate test, since a row already states the tags to expect and the tags to be reported as dropped. Each new set of lines balances: the reversed side case, for instance, has 75.00 credit against 25.00 and 50.00 debit. The expectations follow from the existing cases and their names, so I expect the program to meet them as it stands, though a run still has to confirm that.

@@ -221,12 +221,29 @@
          {{"44000", "50.00", "Debit", {"KP-A"}}, {"44000", "50.00", "Debit", {"KP-B"}}, {"11000", "100.00", "Credit"}},
          {{"11000", "100.00", "Credit"}, {"44000", "50.00", "Debit", {"KP-A"}}, {"44000", "50.00", "Debit", {"KP-B"}}},
          {}},
+        {"one of two alike lines dropped: the first keeps its tag",
+         {{"44000", "50.00", "Debit", {"KP-A"}}, {"44000", "50.00", "Debit", {"KP-B"}}, {"11000", "100.00", "Credit"}},
+         {{"44000", "50.00", "Debit", {"KP-A"}}, {"11000", "50.00", "Credit"}},
+         {"2:KP:KP-B"}},
+        {"an alike line added: it takes no tag from the one that stays",
+         {{"44000", "50.00", "Debit", {"KP-A"}}, {"11000", "50.00", "Credit"}},
+         {{"44000", "50.00", "Debit", {"KP-A"}}, {"44000", "50.00", "Debit"}, {"11000", "100.00", "Credit"}},
+         {}},
         {"an amount changed",
          {{"45000", "1333.00", "Debit", {"KP-B", "P2"}}, {"15200", "279.93", "Debit", {"KP-B"}},
           {"16000", "1612.93", "Credit", {"P1"}}},
          {{"45000", "1300.00", "Debit"}, {"15200", "279.93", "Debit", {"KP-B"}}, {"16000", "1579.93", "Credit"}},
          {"1:KP:KP-B", "1:PRJ:P2", "3:PRJ:P1"}},
-        {"a line dropped, and one moved to another account or side",
+        {"a line moved to the other side, its account and amount the same",
+         {{"43100", "75.00", "Debit", {"KP-A", "P1"}}, {"44000", "25.00", "Debit", {"KP-B"}},
+          {"16000", "100.00", "Credit"}},
+         {{"43100", "75.00", "Credit"}, {"44000", "25.00", "Debit", {"KP-B"}}, {"16000", "50.00", "Debit"}},
+         {"1:KP:KP-A", "1:PRJ:P1"}},
+        {"two lines that differ in their side alone, sent in the other order",
+         {{"44000", "50.00", "Debit", {"KP-A"}}, {"44000", "50.00", "Credit", {"KP-B"}}},
+         {{"44000", "50.00", "Credit", {"KP-B"}}, {"44000", "50.00", "Debit", {"KP-A"}}},
+         {}},
+        {"a line dropped, and one moved to another account",
          {{"43100", "400.00", "Debit", {"KP-A"}}, {"45000", "100.00", "Debit", {"P1"}},
           {"44000", "20.00", "Debit", {"KP-B"}}, {"16000", "520.00", "Credit"}},
          {{"43100", "400.00", "Debit", {"KP-A"}}, {"45000", "20.00", "Debit"}, {"16000", "420.00", "Credit"}},
